When a pixel check in the textured-quad, depth or re-upload tests fails, the report gives one wrong colour but not the pixel's actual coordinates or what the rest of the target looks like. A shifted quad therefore has to be worked out by hand. The depth cases are known only by number, a failing placement or depth case is not described readably, and the released-target test does not say what was logged when its log checks fail. Make these failures explain themselves, without loosening any check. A quad pixel check aimed outside the target should be reported as such.

The quad test checks eight pixels, and each check compares a `GetPixel32` result with a named colour. When one fails, the framework prints the source expression, such as `pixels->GetPixel32(x + 8, y + 3)`, and the two colours. It does not print the values of `x` and `y`, which come from the placement, so the reader has to look up the case and add the offsets before knowing which pixel was read.

The larger gap is that one wrong pixel says little about the cause. A shifted quad, a quad that is too large and a swapped texel can each show up as a single unexpected colour. What separates them is the rest of the image, which the test holds in memory at that moment and then discards.

The targets in these tests are tiny, so the whole image fits in a failure message. I want a helper, `PixelIs`, that compares one pixel exactly and, on a mismatch, states the coordinates, the actual and expected colours and a letter picture of the texture. The colours that matter already have names in this file, so R, G, B and W, a dot for clear and a question mark for any other colour are enough.

Take the `Centred` placement, whose corner is at (4, 4), and suppose the quad is drawn one pixel too far right on a 16-pixel-wide target. The four texel checks still pass, because offsets 1 and 6 stay inside the right halves. The check at `x + 8`, `y + 3` fails, since that pixel is now green instead of clear. Today the report shows the expression and those two colours, and nothing else about the image.

With `PixelIs` the same fault reads as pixel (12, 7) having the wrong colour, followed by the picture. The row for y = 7 is five dots, four R, four G and three dots, where a correct row has four dots on each side. The shift is visible at once, without running the test again with extra output.

Rows are stored bottom to top, so a loop from row 0 upwards would print the image upside down. The picture starts at `height() - 1` and counts down, and it labels each row with its y value. That way the printed coordinates can be found in the picture directly, and the blue and white texels appear above the red and green ones, as they do in the scene.

`GetPixel32` clamps its coordinates, and the comment in the quad test already warns that the reads beyond the edges must stay inside the target. A new placement with `left` at 0 would make the check at `x - 1` read column 0, which is the quad's own pixel. The failure would then suggest a badly drawn quad, although the case itself is at fault. `PixelIs` rejects such a position first and says that pixel (-1, 3) is outside the 16 x 16 texture, assuming `bottom` is 0. The two existing placements read columns 3 to 14 and rows 0 to 12, so this rule does not affect them.

I considered appending a message to each existing `EXPECT_EQ` instead. That would repeat the coordinates in the assertion and again in the message, and the two could drift apart. Returning an `AssertionResult` keeps them together, and this is also how `NearColor` from the test support reports its result. I keep the comparison exact rather than reusing `NearColor`, because its default tolerance of 2 would loosen these checks.

The depth test has a related problem. Its two cases carry only a flag and a colour, and they are instantiated without a name generator, so they run under the suffixes 0 and 1. A reader has to count entries in the instantiation to learn which one failed. Giving `DepthCase` a label and using the same naming lambda as the quad placements turns them into `WithDepthBuffer` and `WithoutDepthBuffer`. The labels contain only letters, which test names allow.

Those suffixes are the one thing a user of the tests will notice even when everything passes. If some script filters on the numeric names, it has to use the new ones; I think that is unlikely, but it still has to be checked. The flag and the expected colour of each case stay as they are.

The framework also prints the parameter of a failing parameterised test. For a plain struct without a printer it falls back to a dump of raw bytes, which means nothing to a reader. A small `PrintTo` next to `QuadCase` and another next to `DepthCase` fix this. The quad version includes the expected corner, since the offsets in the checks are measured from it. Both live in the same namespace as their structs, so the framework finds them by argument-dependent lookup.

The released-target test ends by counting errors and looking for the text "has been released". If a second error is logged, the present check reports 2 instead of 1 without showing either message. If the wording changes, it reports only that `Contains` returned false. `LogCapture` already keeps the messages, so `LogText` lists each one with its type, and both checks append that list. An empty log gets its own sentence, because a heading with nothing under it would look like a formatting mistake. The count and the required text remain as strict as before.

In the re-upload test the `draw` lambda returns a single colour, which leaves nothing to make a picture from. It has to return the texture that was read back, and the three checks then examine pixel (2, 2) through `PixelIs`. The read-back still happens while the `RenderContext` is alive, so the order of GL work is the same. I also give the first two checks a short message, as the third already has one, so the three stages can be told apart in the output. The temporary texture lives until the end of the assertion's expression, and the result owns its text, so nothing refers to a destroyed texture.

Nothing here needs a test of its own: `PixelIs` runs even when its checks pass, and the helpers' failure text matters only when an expectation is broken. What has to hold is that the same pixels are compared with the same colours and that the log checks keep their conditions. The one condition that becomes stricter is the bounds rule in `PixelIs`. The helpers use only the framework, the accessors of the texture and log classes and a string stream, so the one new include is `<sstream>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "platform/gfx/gfx_error.h"
 #include "platform/gfx/gfx_test_support.h"
 #include "platform/gfx/material.h"
@@ -31,6 +33,55 @@
 constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0};
 
+// The letter that stands for a colour in Picture: '.' is clear, '?' any colour not named above.
+char LetterOf(Color32 color) {
+    if (color == kRed) return 'R';
+    if (color == kGreen) return 'G';
+    if (color == kBlue) return 'B';
+    if (color == kWhite) return 'W';
+    return color == kClear ? '.' : '?';
+}
+
+// The texture as text, one letter per pixel; for textures as small as the render textures here.
+// Row 0 is the bottom row, so the rows are written from the last one down to keep it upright.
+std::string Picture(const Texture2D& texture) {
+    std::ostringstream out;
+    for (int y = texture.height() - 1; y >= 0; --y) {
+        out << "\n  ";
+        for (int x = 0; x < texture.width(); ++x) out << LetterOf(texture.GetPixel32(x, y));
+        out << "  y = " << y;
+    }
+    return out.str();
+}
+
+// Whether the pixel has exactly the expected colour; a failure shows the whole texture. A position
+// outside the texture fails too, since GetPixel32 would clamp it and read some other pixel.
+::testing::AssertionResult PixelIs(const Texture2D& texture, int x, int y, Color32 expected) {
+    if (x < 0 || x >= texture.width() || y < 0 || y >= texture.height()) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << texture.width() << " x "
+               << texture.height() << " texture";
+    }
+    const Color32 actual = texture.GetPixel32(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected)
+           << "; the texture, top row first:" << Picture(texture);
+}
+
+// The captured messages, one per line, to explain a failed check of the log.
+std::string LogText(const Engine::LogCapture& log) {
+    const auto messages = log.Messages();
+    if (messages.empty()) return "the log is empty";
+    std::ostringstream out;
+    out << "the log holds:";
+    for (const Engine::LogMessage& message : messages) {
+        out << "\n  " << Engine::LogTypeName(message.type) << ": " << message.condition;
+    }
+    return out.str();
+}
+
 class TextureTest : public Testing::GfxTest {};
 
 struct QuadCase {
@@ -38,6 +89,11 @@
     Vector3 offset;
     int left, bottom;  // pixel of the quad's bottom-left corner
 };
+
+// Without a printer, a failure would show the case as raw bytes.
+void PrintTo(const QuadCase& c, std::ostream* os) {
+    *os << c.label << ", corner at (" << c.left << ", " << c.bottom << ")";
+}
 
 class TexturedQuadTest : public Testing::GfxTest, public ::testing::WithParamInterface<QuadCase> {};
 
@@ -66,17 +122,17 @@
     const int x = c.left, y = c.bottom;
     // Each texel covers 4 x 4 pixels, so offsets 1 and 6 fall in opposite halves of the 8-pixel
     // quad.
-    EXPECT_EQ(pixels->GetPixel32(x + 1, y + 1), kRed);
-    EXPECT_EQ(pixels->GetPixel32(x + 6, y + 1), kGreen);
-    EXPECT_EQ(pixels->GetPixel32(x + 1, y + 6), kBlue);
-    EXPECT_EQ(pixels->GetPixel32(x + 6, y + 6), kWhite);
+    EXPECT_TRUE(PixelIs(*pixels, x + 1, y + 1, kRed));
+    EXPECT_TRUE(PixelIs(*pixels, x + 6, y + 1, kGreen));
+    EXPECT_TRUE(PixelIs(*pixels, x + 1, y + 6, kBlue));
+    EXPECT_TRUE(PixelIs(*pixels, x + 6, y + 6, kWhite));
     // Offsets -1 and 8 are the first pixels beyond each edge, so a quad that is one pixel too
-    // large or shifted fails here. Both placements keep these reads inside the target, which
-    // matters because GetPixel32 clamps coordinates.
-    EXPECT_EQ(pixels->GetPixel32(x - 1, y + 3), kClear);
-    EXPECT_EQ(pixels->GetPixel32(x + 8, y + 3), kClear);
-    EXPECT_EQ(pixels->GetPixel32(x + 3, y - 1), kClear);
-    EXPECT_EQ(pixels->GetPixel32(x + 3, y + 8), kClear);
+    // large or shifted fails here. Both placements keep these reads inside the target; PixelIs
+    // reports a placement that does not.
+    EXPECT_TRUE(PixelIs(*pixels, x - 1, y + 3, kClear));
+    EXPECT_TRUE(PixelIs(*pixels, x + 8, y + 3, kClear));
+    EXPECT_TRUE(PixelIs(*pixels, x + 3, y - 1, kClear));
+    EXPECT_TRUE(PixelIs(*pixels, x + 3, y + 8, kClear));
 }
 
 // The corner is 8 + (offset - 0.5) * 8 on each axis. An offset of 0 gives 4; 0.25 moves the quad 2
@@ -125,9 +181,12 @@
 }
 
 struct DepthCase {
+    std::string label;
     bool targetHasDepth;
     Color32 expected;
 };
+
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.label; }
 
 class DepthTest : public Testing::GfxTest, public ::testing::WithParamInterface<DepthCase> {};
 
@@ -151,11 +210,13 @@
         // red's stored depth; without it, the later draw covers the earlier one.
         context.DrawMesh(*quad, Matrix4x4::TRS({0, 0, 1}, {}, Vector3::one()), *blue);
     }
-    EXPECT_EQ(target.ToTexture2D()->GetPixel32(4, 4), GetParam().expected);
+    EXPECT_TRUE(PixelIs(*target.ToTexture2D(), 4, 4, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DepthTest,
-                         ::testing::Values(DepthCase{true, kRed}, DepthCase{false, kBlue}));
+                         ::testing::Values(DepthCase{"WithDepthBuffer", true, kRed},
+                                           DepthCase{"WithoutDepthBuffer", false, kBlue}),
+                         [](const auto& info) { return info.param.label; });
 
 TEST_F(TextureTest, AReleasedRenderTextureIsSkippedWithOneLoggedError) {
     RenderTexture target(8, 8);
@@ -172,8 +233,8 @@
     // one.
     context.DrawMesh(*quad, Matrix4x4::identity(), *material);
     EXPECT_EQ(context.drawCalls(), 0);
-    EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
-    EXPECT_TRUE(log.Contains("has been released"));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1u) << LogText(log);
+    EXPECT_TRUE(log.Contains("has been released")) << LogText(log);
 }
 
 TEST_F(TextureTest, PixelChangesAfterUploadReachTheNextDraw) {
@@ -188,13 +249,13 @@
         RenderContext context;
         context.BeginView(ViewOver(target));
         context.DrawMesh(*quad, Matrix4x4::identity(), *material);
-        return target.ToTexture2D()->GetPixel32(2, 2);
+        return target.ToTexture2D();
     };
-    EXPECT_EQ(draw(), kRed);
+    EXPECT_TRUE(PixelIs(*draw(), 2, 2, kRed)) << "the first draw uploads the pixels";
     texture->SetPixel32(0, 0, kGreen);
-    EXPECT_EQ(draw(), kGreen);
+    EXPECT_TRUE(PixelIs(*draw(), 2, 2, kGreen)) << "a changed pixel is uploaded by the next draw";
     texture->Release();
-    EXPECT_EQ(draw(), kGreen) << "a released Texture2D uploads its pixels again";
+    EXPECT_TRUE(PixelIs(*draw(), 2, 2, kGreen)) << "a released Texture2D uploads its pixels again";
 }
 
 TEST_F(TextureTest, CapturedScreenEncodesAsAJpegOfTheScreenSize) {
